The indicator's rules are hard to tune. In `UpdateIndicator` the half-range comparison is written out twice, once for the alert and once for the word, so changing one and missing the other would leave the alert and the word disagreeing. The start delay, retry delay, reading interval, first automatic level and needle angles are bare numbers spread over several methods, and the two alert objects are switched in three places. Judge each reading once, let the alert and the word follow from that judgement, and gather these numbers in one place. Players must notice no difference.

`UpdateIndicator` does three jobs with one distance: it decides whether the alert goes up or down, where the needle points and which word stands under the dial. The decision behind the first and the third is the same, namely whether the remaining share of the range is above 0.5. However, the expression `rem_distance / min_distance > 0.5f` is written out once in the alert's `if` and again inside the call to `setReading`. Nothing ties the two together.

That is harmless while both say 0.5, but it is a trap for whoever tunes the indicator. Suppose the alert should wait until the share is above 0.6, and only the first comparison is changed. With the range of 20, a distance of 9 leaves 11, a share of 0.55. The alert branch would then clear the alert, while the word would still read CLOSE. The word under the dial exists to support the warning, so a contradiction there is worse than either threshold alone.

The other tuning values have a milder form of the same problem. The level limit 2 and the delay of 1 second are in `onActivate`, the retry of 2 seconds is in `StartIndicator`, and the interval of 1 second is in `Indicate`. The angle 100 appears twice in `UpdateIndicator`, beside a 125 whose meaning has to be worked out from the formula. I want these to have names and to stand together at the top of the source file.

The core of the solution is a three-valued `Band`: `Far`, `Near` and `Close`. `bandOf` takes the distance and the range and is the one function that compares against the threshold. `UpdateIndicator` calls it once and keeps the result. The alert switches on that value and `wordOf` translates the same value into FAR, NEAR or CLOSE, so a disagreement between them can no longer be written by accident.

I considered a smaller step, a local `bool close` inside the existing `if`. It would remove the repeated comparison, but the FAR case would remain a separate branch with its own needle and word calls, and the numbers would still be buried in the method. Three named bands match the three words the player sees, and they let the needle and the word each be set by one call at the end.

The helpers go into an unnamed namespace rather than becoming private methods. Private methods would need declarations in the class, and nothing outside this source file has a use for these rules. The functions for the band, the angle and the word need only their arguments. The alert helper needs `Alert` and `AlertIcon`, which are public members, so it can take the component by reference.

The needle needs some care with floating point. It would be tempting to compute the share once and multiply it by 125, but the present expression multiplies 125 by the remaining distance first and divides by the range afterwards. The two orders can differ in the last bit for some distances. `needleFor` therefore keeps the present order, with `kNeedleFar - kNeedleSweep * (range - distance) / range`, and a comparison against the exact angle still holds.

Two examples show that the readings stay put. With `min_distance` at 20 and a distance of 5, the present code gets a remaining distance of 15 and a share of 0.75, so it raises the alert if `once` is false, turns the needle to 6.25 and writes CLOSE. The new code gets `Band::Close` from the same share, and `needleFor` gives 100 minus 1875 / 20, which is 6.25 again. At a distance of 15 the share is 0.25, and both versions clear the alert, set the needle to 68.75 and write NEAR.

The boundaries matter more than the middle values. At a distance of exactly 10 the share is 0.5, which is not above 0.5, so the reading is NEAR and the needle stands at 37.5. At exactly 20 the distance is not below the range, so the reading is FAR and the needle stands at 100. I keep both comparisons strict, as they are now. The division is also still safe: it is reached only when the distance is below the range, and a distance of 0 has already returned, so the range is above 0 there.

The state in `once` has to keep its exact meaning. A CLOSE reading raises the alert only when `once` is false and then sets it. A NEAR reading resets `once` and hides the alert. A FAR reading touches neither, so leaving the range does not take down a raised warning. I write the `Far` case out in the switch with a comment, because an omitted case would look like an oversight. `rem_distance` is likewise written only inside the range and keeps its last value on a FAR reading.

Switching the alert objects is the remaining repetition. Raising activates `AlertIcon` first and `Alert` second, while both places that hide them deactivate `Alert` first and `AlertIcon` second. `setActive` runs activation and deactivation calls synchronously, so this order is observable by components on those objects. `showAlert` keeps it in both directions, and it still tolerates either reference being empty.

`HideAlert` then becomes a single call to `showAlert`. The HUD calls it on the indicator, so its name and effect must not move. In particular it must go on leaving `once` alone, which is why `showAlert` does not touch that flag. If the helper reset it, the next CLOSE reading would raise the warning again that the HUD had just put away.

For the timing and the level I only substitute names. `kLastManualLevel` is 2 and is compared with `>`, so level 3 is still the first that starts the indicator by itself. The start delay and the reading interval happen to be both 1 second, but they answer different questions, so they get separate constants. The starting value of `needle_` is declared with the class as 100 and cannot take its value from here, so I note beside `kNeedleFar` that the two belong together.

A test should pin the readings at distances 5, 10, 15 and 20 with the default range, checking the angle, the word and the alert state together. It should also pin the sequences around `once`: a CLOSE reading straight after the start raises nothing, NEAR followed by CLOSE raises the alert, a following FAR leaves it up, and `HideAlert` followed by another CLOSE keeps it hidden. All of these describe behaviour that exists today, so they should hold before and after the restructuring, and that makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns the walking distance between player and enemy into a needle angle, a word and an alert.
  * StartIndicator starts the Indicate routine, which calls UpdateIndicator every second; that takes
  * its distance from walkingDistance, where 0 stands for no reading. `once` carries the alert's
- * state from one reading to the next.
+ * state from one reading to the next. The tuning values, and the rules that make a band, an angle
+ * and a word of a distance, stand together in the unnamed namespace below.
  */
 #include "hints/witch_indicator_manager.h"
 
@@ -12,6 +13,59 @@
 #include "engine/ui/text.h"
 #include "engine/navigation/navigation_system.h"
 #include "game/constant.h"
+
+namespace {
+
+// Up to this level the indicator waits for someone to call StartIndicator.
+constexpr int kLastManualLevel = 2;
+// Seconds: from activation to the start, between tries while hidden, between two readings.
+constexpr float kStartDelay = 1.0f;
+constexpr float kRetryDelay = 2.0f;
+constexpr float kReadingInterval = 1.0f;
+
+// The share of the range that must be left over for a reading to count as CLOSE.
+constexpr float kCloseShare = 0.5f;
+// Degrees: where the needle stands at the edge of the range and beyond (needle_ starts there too),
+// and how far it turns from there on the way to the enemy.
+constexpr float kNeedleFar = 100.0f;
+constexpr float kNeedleSweep = 125.0f;
+
+// What a reading amounts to. The alert and the word both follow from it, so they cannot disagree.
+enum class Band { Far, Near, Close };
+
+// With the default range of 20, a distance of 5 leaves 15, a share of 0.75: CLOSE, needle at 6.25.
+// A distance of 15 leaves 5, a share of 0.25: NEAR, needle at 68.75. Exactly 10 gives 0.5 and still
+// counts as NEAR. The distance is above 0, so within the range the range is too, and the divisions
+// here and in needleFor hold.
+Band bandOf(float distance, float range) {
+  if (distance < range) return (range - distance) / range > kCloseShare ? Band::Close : Band::Near;
+  return Band::Far;
+}
+
+float needleFor(float distance, float range) {
+  if (distance < range) return kNeedleFar - kNeedleSweep * (range - distance) / range;
+  return kNeedleFar;
+}
+
+const char* wordOf(Band band) {
+  switch (band) {
+    case Band::Close: return "CLOSE";
+    case Band::Near: return "NEAR";
+    case Band::Far: break;
+  }
+  return "FAR";
+}
+
+// The icon comes on before the alert and goes off after it. `once` is the caller's business.
+void showAlert(WitchIndicatorManager& indicator, bool on) {
+  eng::GameObject* alert = indicator.Alert.get();
+  eng::GameObject* icon = indicator.AlertIcon.get();
+  if (on && icon) icon->setActive(true);
+  if (alert) alert->setActive(on);
+  if (!on && icon) icon->setActive(false);
+}
+
+}  // namespace
 
 void WitchIndicatorManager::reflect(eng::TypeBuilder<WitchIndicatorManager>& t) {
   t.field("Rotater", &WitchIndicatorManager::Rotater)
@@ -34,7 +88,7 @@
 
 void WitchIndicatorManager::onActivate() {
   // In levels 1 and 2 the indicator does not start by itself.
-  if (Constant::CurrLevel > 2) callLater(&WitchIndicatorManager::StartIndicator, 1.0f);
+  if (Constant::CurrLevel > kLastManualLevel) callLater(&WitchIndicatorManager::StartIndicator, kStartDelay);
 }
 
 // Forgets the handle, so that a later StartIndicator starts afresh instead of stopping a routine
@@ -44,7 +98,7 @@
 void WitchIndicatorManager::StartIndicator() {
   // While the object is hidden, for instance by a parent, it tries again every 2 seconds.
   if (!gameObject().activeInHierarchy()) {
-    callLater(&WitchIndicatorManager::StartIndicator, 2.0f);
+    callLater(&WitchIndicatorManager::StartIndicator, kRetryDelay);
     return;
   }
   // A second start replaces the running routine, so readings do not double up.
@@ -55,7 +109,7 @@
 eng::Routine WitchIndicatorManager::Indicate() {
   for (;;) {
     UpdateIndicator();
-    co_await eng::wait(1.0f);
+    co_await eng::wait(kReadingInterval);
   }
 }
 
@@ -75,29 +129,26 @@
   // Without a reading the needle, the word and the alert stay as they were; only curr_distance
   // shows the 0.
   if (d == 0) return;
-  // With the default range of 20, a distance of 5 leaves 15, a share of 0.75: alert, needle at
-  // 6.25, CLOSE. A distance of 15 leaves 5, a share of 0.25: no alert, needle at 68.75, NEAR.
-  // Exactly 10 gives 0.5 and still counts as NEAR. Since the distance is above 0 here, the range
-  // is too, and the divisions hold.
-  if (d < min_distance) {
-    rem_distance = min_distance - d;
-    if (rem_distance / min_distance > 0.5f) {
+  const Band band = bandOf(d, min_distance);
+  // Beyond the range rem_distance keeps its last value.
+  if (band != Band::Far) rem_distance = min_distance - d;
+  switch (band) {
+    case Band::Close:
       if (!once) {
-        if (eng::GameObject* i = AlertIcon.get()) i->setActive(true);
-        if (eng::GameObject* a = Alert.get()) a->setActive(true);
+        showAlert(*this, true);
         once = true;
       }
-    } else {
+      break;
+    case Band::Near:
       once = false;
-      if (eng::GameObject* a = Alert.get()) a->setActive(false);
-      if (eng::GameObject* i = AlertIcon.get()) i->setActive(false);
-    }
-    setNeedle(100.0f - 125.0f * rem_distance / min_distance);
-    setReading(rem_distance / min_distance > 0.5f ? "CLOSE" : "NEAR");
-  } else {
-    setNeedle(100.0f);
-    setReading("FAR");
+      showAlert(*this, false);
+      break;
+    case Band::Far:
+      // Leaving the range does not clear a raised alert.
+      break;
   }
+  setNeedle(needleFor(d, min_distance));
+  setReading(wordOf(band));
 }
 
 void WitchIndicatorManager::setNeedle(float z) {
@@ -121,9 +172,6 @@
 
 // `once` is left alone, so the same approach does not raise the alert again; a NEAR reading has to
 // come first.
-void WitchIndicatorManager::HideAlert() {
-  if (eng::GameObject* a = Alert.get()) a->setActive(false);
-  if (eng::GameObject* i = AlertIcon.get()) i->setActive(false);
-}
+void WitchIndicatorManager::HideAlert() { showAlert(*this, false); }
 
 GLOOM_COMPONENT(WitchIndicatorManager, eng::Component);
